The shadow file's alignment is checked for content with a single changed byte in the middle of a 64-byte read. Nothing there covers a widened range that meets the end of the file or other ranges. We want coverage of several alignments, including none, over many small writes, confirming range order, bounds, content and the committed target, because a widening mistake would corrupt neighbouring bytes.

The aligned check that exists reads 64 bytes back and expects 0xEE at offset 20 and the target's own value everywhere else. That proves the bytes around one write survive widening, but offset 20 is far from the end of that read and there is no second changed byte for a widened range to meet. The random model test that follows cannot fill this gap, because it works through a transaction block and CreateTransactionBlock takes no alignment. Alignment is a parameter of the CShadowFile constructor, so the new coverage has to drive CShadowFile directly.

The header gives me the rules to check: ranges are sorted by logical start, never overlap, and never end past the logical size. I put those rules into a small helper, ExpectRangesInOrder, which walks GetRanges and remembers where the previous range ended. I considered listing exact ranges for a few hand-picked writes, but such a list covers few combinations, and the header does not spell out the exact length of a range cut off at the end. The stated rules, together with a byte model, catch the harmful mistakes without fixing details that nobody promises.

The target size is 90, which is a multiple of neither 16 nor 64, and the first write always finishes at the last byte. Suppose that write is 5 bytes long at alignment 16. It covers offsets 85 to 89, and the aligned step around it runs from 80 to 95. A range with start 80 and length 16 would end at 96, so the helper's last comparison fails against a size of 90, while length 10 ends at 90 and passes. Offsets 80 to 84 must still read 87 to 91, since the pattern starts at 7. The present check, with its one changed byte at offset 20, says nothing about this case.

After the first write, the offsets are random and each write is 1 to 6 bytes long, so later writes can fall inside existing ranges, beside them or across their edges. After every write I read the whole file and compare it with the model, because a range list can be in perfect order while its shadow bytes are wrong. Alignments 0 and 1 run through the same loop, as the header says that neither widens ranges. The generator is seeded again for each alignment, so all four see the same writes, and a trace message names the alignment when a check fails.

At the end of each pass I commit and compare the target with the model, which pins down that widened ranges carry the right neighbouring bytes into the target. I keep writes inside the existing size and leave the status codes of Read and Write unchecked, because this test is about alignment and not about growth or error reporting. No production code has to change. The checks rest on the header's promises, so they should hold for the implementation as it stands.

@@ -34,6 +34,16 @@
   std::vector<u8> v(b.GetSize());
   if (!v.empty()) b.Read(0, v.data(), u32(v.size()));
   return v;
+}
+
+// The promises of the range list: sorted by start, no overlap, nothing past the end of the file.
+void ExpectRangesInOrder(const CShadowFile& file) {
+  u32 end = 0;
+  for (const CShadowFile::Range& r : file.GetRanges()) {
+    EXPECT_GE(r.start, end);
+    end = r.start + r.length;
+  }
+  EXPECT_LE(end, file.GetSize());
 }
 
 }  // namespace
@@ -136,6 +146,36 @@
   file.Seek(0);
   file.Read(got, 64, n);
   for (u32 i = 0; i < 64; ++i) EXPECT_EQ(got[i], i == 20 ? 0xEE : u8(i)) << i;
+}
+
+// The size is a multiple of neither 16 nor 64, so a range widened at the end of the file has to
+// stop inside its last step.
+TEST(ShadowFile, EveryAlignmentKeepsContentAndRangeOrder) {
+  const u32 size = 90;
+  for (u32 alignment : {0u, 1u, 16u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+    std::mt19937 rng(99);
+    auto target = Pattern(size, 7);
+    CShadowFile file(target, CreateMemBlock(256), 1, alignment);
+    std::vector<u8> model = Bytes(*target), got(size);
+    u32 n = 0;
+    for (int step = 0; step < 30; ++step) {
+      std::vector<u8> data(1 + rng() % 6);
+      for (u8& d : data) d = u8(rng());
+      const u32 len = u32(data.size());
+      // The first write ends at the last byte; the others fall anywhere.
+      const u32 off = step == 0 ? size - len : u32(rng() % (size - len + 1));
+      file.Seek(off);
+      file.Write(data.data(), len, n);
+      std::copy(data.begin(), data.end(), model.begin() + off);
+      ExpectRangesInOrder(file);
+      file.Seek(0);
+      file.Read(got.data(), size, n);
+      ASSERT_EQ(got, model) << "step " << step;
+    }
+    file.Commit();
+    EXPECT_EQ(Bytes(*target), model);
+  }
 }
 
 // Random reads, writes and resizes against a plain vector model, with commits and rollbacks.
